Beep is only heard when standard error is a terminal. A program started from a desktop launcher, or with its error output sent to a file, gets no sound at all, so the user misses the warning. In that situation the SDL back end should sound a short tone through the machine's audio output. With a terminal, the terminal bell stays as it is now, with no extra tone. Where no sound output can be opened, Beep stays silent and the program carries on. Beeps in quick succession must not pile up into one long noise.

Beep today has one way to make a sound. It calls isatty on STDERR_FILENO and, if the answer is non-zero, writes '\a' to stderr and flushes it. If the answer is zero, the function ends without doing anything. The comment above the test admits this: SDL has no bell, and the terminal's is the nearest thing, when there is a terminal.

That condition is often false for a program with a window of its own. A desktop launcher usually gives the process a standard error that is a log or the null device, and a user who starts the program from a shell with stderr redirected ends up in the same place. The Backend interface counts the speaker among the things a back end provides, and Beep returns void, so the caller is never told that nothing was heard.

SDL has no beep call, but it does have audio output, and this file already depends on the library. A device opened without a callback accepts samples through SDL_QueueAudio and plays silence when the queue is empty. That suits a beep: I hand over one short buffer and return, so Beep does not wait for the tone to finish and I need no callback running on SDL's audio thread.

I considered flashing the window instead, because the state already holds an SDL_Window. A flash is easy to miss when the window is in front, and it is a different kind of signal from the one Beep promises. I also considered playing the tone in every case and dropping the terminal bell. That would change what people with a terminal hear today, and they may have set that bell to be quiet or visual. So the bell keeps priority, and a return after the flush ensures that one call never produces both sounds.

The tone itself can be computed with integers. I choose 48000 samples per second, 800 Hz and 100 milliseconds. Half a wave is then 48000 / 1600, which is 30 samples, and the whole tone is 4800 samples, or exactly 80 waves. It therefore ends on a complete wave. A square wave suits a plain beep and needs neither a sine function nor a sound file. The level is 4000 out of a 16-bit maximum of 32767, because square waves sound loud for their amplitude.

The device should not be opened in Open. Many runs never beep, and a machine without sound must still get its window. Opening an audio device can also take a moment, and it would keep a stream to the sound system alive for no reason. I open it on the first beep that finds no terminal, and I keep it afterwards so that later beeps start promptly.

Failure needs a decision as well. SDL may be unable to start its audio subsystem, or it may start it and then find no device that opens. OpenSpeaker answers 0 in both cases, and in the second it first gives the subsystem back, so a failed attempt holds nothing. SDL_OpenAudioDevice uses 0 for failure, so 0 can safely mean "no speaker" in the state.

A zero handle alone cannot tell "not tried yet" from "tried and failed". Without that distinction, a machine with no sound would go through SDL's whole search for an audio driver on every beep, which could make a burst of beeps sluggish. A second member, speakerTried, records the attempt. The price is that a sound device plugged in after a failed attempt is not picked up until the program restarts, and I accept that for a beep.

Bursts are the other case to settle. If a user holds down a key that the program refuses, Beep may be called many times a second. Queuing 100 milliseconds for each call would build a backlog that keeps sounding after the key is released. So Beep asks SDL_GetQueuedAudioSize first and does nothing while samples are still waiting. The queue then never holds more than one tone, and a beep requested during another merges with it.

For a concrete case, take stderr redirected to a file and one call to Beep. Under the present lines isatty gives 0, the body is skipped, and nothing is written or heard. Under the new lines isatty gives 0 again, the device is opened, and 4800 samples of two bytes each, 9600 bytes in all, go into the queue. A second call a millisecond later most likely finds bytes still waiting and returns, so the user hears one beep.

With stderr on a terminal the first branch is taken before and after. The bell character goes out, the stream is flushed, and the function returns without touching audio, so speakerTried stays false and no device is opened. On a machine with no sound and no terminal, the first call fails to open a device, later calls see speakerTried set and speaker at 0, and Beep is as silent as it is today.

Cleanup belongs in the destructor, next to the cursor and the window. If a device was opened, it is closed and the audio subsystem is released once, matching the one successful start in OpenSpeaker. SDL counts subsystem starts, so this does not disturb other users of SDL audio in the process. Closing cuts off a tone that is still playing, so a beep just before exit may be shortened. Waiting for it would delay the program's end for a sound, and I prefer a prompt exit.

Two comments have to follow the behaviour. The one above the destructor says that it undoes Open, which is incomplete once a beep can have opened something too. The introduction at the top of the file should say where a beep goes, because an audio device in a back end that otherwise deals with a window and input would surprise a reader.

A test can pin most of this down with SDL's dummy audio driver, or with an audio driver name that does not exist. With stderr redirected to a file, Beep should leave that file empty and return normally, whether or not a device opens, and destroying the back end afterwards should be clean. With stderr on a pseudo-terminal, exactly one bell character should arrive per call. How the tone sounds has to be judged by ear on a real machine.

@@ -5,7 +5,8 @@
  * through Present, which remembers the framebuffer it was last given. Framebuffer positions are
  * multiplied by the scale on the way out, and mouse positions divided by it on the way in. Open
  * must succeed before anything else can run, since the destructor and the output methods rely on
- * its window.
+ * its window. Beep rings the terminal's bell or, without a terminal, plays a short tone on an
+ * audio device that the first such beep opens.
  */
 #include "host/backend/sdl.hpp"
 
@@ -22,6 +23,14 @@
 
 namespace host {
 namespace {
+
+// The tone that stands in for the terminal's bell. Half a wave is 30 samples and the whole tone
+// 4800, which is 80 full waves, so it ends where a wave ends.
+constexpr int BEEP_RATE = 48000; // samples per second
+constexpr int BEEP_FREQUENCY = 800;
+constexpr int BEEP_MILLISECONDS = 100;
+// Well below the 16-bit maximum of 32767, since a square wave sounds loud for its height.
+constexpr int BEEP_LEVEL = 4000;
 
 // SDL scan codes (USB usage positions) to the host's set-1 table.
 struct ScanPair {
@@ -185,6 +194,44 @@
     }
 }
 
+// The samples of one beep: a square wave, one channel, signed 16-bit.
+std::vector<Sint16> BeepTone() {
+    constexpr int halfWave = BEEP_RATE / (2 * BEEP_FREQUENCY);
+    constexpr int count = BEEP_RATE / 1000 * BEEP_MILLISECONDS;
+    std::vector<Sint16> samples;
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        bool high = (i / halfWave) % 2 == 0;
+        samples.push_back(static_cast<Sint16>(high ? BEEP_LEVEL : -BEEP_LEVEL));
+    }
+    return samples;
+}
+
+// Starts SDL's audio and opens the default output for BeepTone's samples. Zero, which SDL never
+// uses for an open device, means that there is no sound; the audio subsystem is then not held.
+// After any other answer the caller owes one SDL_CloseAudioDevice and one SDL_QuitSubSystem.
+SDL_AudioDeviceID OpenSpeaker() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return 0;
+    }
+    // The callback stays null, so the device plays what SDL_QueueAudio gives it and is silent
+    // in between.
+    SDL_AudioSpec wanted{};
+    wanted.freq = BEEP_RATE;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = 1024;
+    // No changes are allowed, so SDL converts if the hardware wants another format.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    // A new device starts paused.
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
 // Shapes without a case of their own become the arrow. ShowPointer keeps File, MultipleFiles and
 // Count away from here, because those would otherwise turn into an arrow instead of being drawn
 // from their pixels.
@@ -222,6 +269,12 @@
     // Borrowed, not owned: the framebuffer last given to Present must stay alive while Poll may
     // still be called.
     const Framebuffer* last = nullptr; // shown last; drawn again when the window is exposed
+    // The audio device for Beep's tone, owned here. It is 0 until a beep needs it, and stays 0
+    // when none can be opened.
+    SDL_AudioDeviceID speaker = 0;
+    // Set by the first attempt to open the device, so that a machine without sound is not
+    // searched again on every beep.
+    bool speakerTried = false;
     // The press whose character SDL sends as a separate text event right after it.
     int pendingKey = -1;
 };
@@ -281,8 +334,13 @@
     : state_(std::move(state)), screen_(screen), scale_(scale) {}
 
 // Undoes Open in reverse: the cursor and the window must go while the video subsystem is still
-// running.
+// running. Before them goes the audio device, if a beep has opened one.
 SdlBackend::~SdlBackend() {
+    if (state_->speaker != 0) {
+        // Cuts off a tone that is still playing, rather than delay the program's end for it.
+        SDL_CloseAudioDevice(state_->speaker);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     if (state_->cursor != nullptr) {
         SDL_FreeCursor(state_->cursor);
     }
@@ -527,11 +585,30 @@
 }
 
 void SdlBackend::Beep() {
-    // SDL has no bell; the terminal's is the nearest thing, when there is a terminal.
+    // SDL has no bell. The terminal's is preferred when there is a terminal, because its user may
+    // have chosen how it sounds; otherwise a tone is played.
     if (isatty(STDERR_FILENO) != 0) {
         std::fputc('\a', stderr);
         std::fflush(stderr);
-    }
+        return;
+    }
+    // Opened here and not in Open: many programs never beep, and one without sound must still get
+    // its window.
+    if (!state_->speakerTried) {
+        state_->speakerTried = true;
+        state_->speaker = OpenSpeaker();
+    }
+    if (state_->speaker == 0) {
+        return;
+    }
+    // While samples of an earlier beep are waiting, this one merges with it, so that a burst of
+    // beeps does not go on sounding after its cause has ended.
+    if (SDL_GetQueuedAudioSize(state_->speaker) > 0) {
+        return;
+    }
+    // SDL copies the samples, so they need not outlive the call.
+    const std::vector<Sint16> tone = BeepTone();
+    SDL_QueueAudio(state_->speaker, tone.data(), static_cast<Uint32>(tone.size() * sizeof(Sint16)));
 }
 
 // Makes an SDL cursor from a system shape or from the shape's own pixels, then swaps it in. A
